When the window opener drops a window request because the earlier popup stayed open past "wait-timeout", nobody is told. The request vanishes, the pass succeeds, and whoever asked for the window cannot tell a dropped request from one that is still waiting.

Have the opener fire an event "request-timeout" for a request dropped this way. It should carry "parent", "window-tag", "popup-name", "wait-path" and "waited-time" (seconds), so that a listener can ask again or inform the user. Listeners should run after the pass, not inside it. Which requests are made, kept or dropped must not change.

In onUpdateTimer each request gets one byte in the array done. If the earlier popup is still open, the byte is 1 when the elapsed time is greater than waitTimeout and 0 otherwise. If createPopup succeeds, the byte is also 1. Afterwards the second loop deletes every request whose byte is set, provided the pass had no failure, and puts the others back into m_requests.

The value 1 therefore stands for two very different results: the request was dealt with by createPopup, or it was given up because its earlier popup outlasted the wait. Once the byte is written the difference is lost, and the pass ends with the result of updateTimerChild. A caller sees success in both cases, and nothing else in the pass says that a window will never appear.

A concrete case: a request has requestTime 10.0 and waitTimeout 2.0, and its earlier popup is still open in a pass at 12.5. The elapsed time is 2.5, which is greater than 2.0, so done gets 1, the request is deleted and no trace of it remains. With the new code the same pass records kOutcomeTimedOut, drops the request just the same, and fires "request-timeout" with a "waited-time" of about 2.5. In a pass at exactly 12.0 the comparison 2.0 > 2.0 is false, so the request stays in the list under both versions and no event is fired.

The first step is to keep the two meanings apart. I replace the yes/no byte with the three values of a small enum, RequestOutcome: waiting, finished and timed out. The array keeps uint8_t as its element type, and the time comparison keeps its strict "greater than". The set of requests that leave the list is exactly the set that leaves it today.

The opener could return an error record for a time-out, but that would be wrong here. A failure in this function means that every request stays as it was, whereas a time-out is an ordinary end that the data set configures. An error would also reach a caller who has nothing to do with the dropped request, because requestWindow runs a pass over all waiting requests. An event suits this better: whoever cares listens for it, and everybody else sees what they see today.

I fire the event from the opener itself and do not run a handler on the parent view. The parent may be gone by the time the wait is over, and a view class without a handler of that name might well treat the call as an error. With fireEvent no receiver has to exist. The arguments are the request's own strings as they were given, plus the waited time, so a listener can recognise its request and has the parent, tag and name it needs to issue the request again. It has to supply the window's attributes itself.

The moment of firing matters. If I fired inside the first loop, a later request in the same pass could still fail in createPopup. In that case all requests go back into the list, including the timed-out one, and the listener would have been told about a drop that did not happen. It would then be told again in the next pass. So I only note the outcome in the loop, collect the dropped requests in timedOut when the lists are rebuilt, and report them after the failure check.

This gives a second example worth pinning down. Take two requests where the first is past its time-out and the second fails in createPopup. Today the failure is returned and both requests stay in m_requests. With the new code both still stay, timedOut is empty because the branch requires !failure, and no event is fired. A later pass that succeeds while the earlier popup is still open drops the first request and reports it once.

The most likely thing a listener does is to request the same window again, and that starts another pass. I therefore pass true for forceBridged, so the listener runs later over the event bridge and not in the middle of this function. This also means that a request timing out in the very pass its own requestWindow started is reported after that call has returned. The argument map lives on the stack, so the dispatch has to copy it. It probably does, since fireEvent may have to reach listeners on other threads anyway, but I want to check that before relying on it.

Posting the event has another benefit: an error inside a listener is probably handled where the posted event runs, so it does not come back as a failure of a window request. What fireEvent itself returns can still be an error, and I wrap that with ZEK_HERE and the opener's full name. The fixed line numbers used with kTableWindowOpenerPath identify failures that are already documented, so I do not invent a new one for this case.

At the end of the function the timer is updated first, as today, and its error keeps priority. The reports follow only while there is no error, and the first failure ends them, because only one record can be returned. Every request in timedOut is deleted in that loop whether or not its event was fired, so an error there cannot leak one. If no request timed out, the loop does nothing and the function returns the result of updateTimerChild exactly as before.

Tests should let a request time out behind a popup that stays open, run the posted events, and expect one "request-timeout" with the five arguments and a pendingCount of 0. They should also check that no event arrives while the request is still waiting, when the popup is made normally, or when another request in the same pass fails. One more case should have the listener request the window again and verify that the new request is waiting afterwards.

@@ -13,6 +13,14 @@
 // printed as given wherever the call sits (not a place in this tree).
 constexpr const char* kTableWindowOpenerPath = "Sources/UI/CWindowOpener";
 
+// What a pass decided about one request.
+enum RequestOutcome : uint8_t
+{
+    kOutcomeWaiting,  // the earlier popup is still open: the request stays for the next pass
+    kOutcomeFinished, // createPopup has dealt with it: nothing is left to do
+    kOutcomeTimedOut, // the earlier popup outlasted the wait time-out: the request is dropped and reported
+};
+
 // The handler of "update-timer", as the class's information gives it: a failing pass is passed on under the
 // fixed line of the class's declaration.
 [[nodiscard]] CErrorRecord* updateTimerThunk(CObject* object) noexcept
@@ -20,6 +28,23 @@
     auto* opener = static_cast<CWindowOpener*>(object);
     CErrorRecord* err = opener->onUpdateTimer();
     return err ? wrapError(err, kTableWindowOpenerPath, 58, opener->getFullName()) : nullptr;
+}
+
+// Tells the listeners of the opener's event "request-timeout" that a request was dropped because its earlier
+// popup was still open when the wait time-out had passed. The arguments are the request's own texts as they
+// were given, and the seconds it waited. The event always goes over the event bridge: a listener may well
+// ask for the window again, which must not happen inside the pass that drops the request.
+[[nodiscard]] CErrorRecord* fireRequestTimeout(CWindowOpener* opener, const CString& parentPath,
+                                               const CString& windowTag, const CString& popupName,
+                                               const CString& waitPath, double waitedTime) noexcept
+{
+    CEventArgs args;
+    args.findOrInsertChars("parent")->setString(parentPath);
+    args.findOrInsertChars("window-tag")->setString(windowTag);
+    args.findOrInsertChars("popup-name")->setString(popupName);
+    args.findOrInsertChars("wait-path")->setString(waitPath);
+    args.findOrInsertChars("waited-time")->setDouble(waitedTime);
+    return opener->fireEvent(CString("request-timeout"), &args, true);
 }
 
 // Whether a request still waits for its earlier popup: the popup is there, and it is not a window whose
@@ -83,25 +108,32 @@
     // which then waits in the (new) list behind those that stay.
     CArray<Request*> work(static_cast<CArray<Request*>&&>(m_requests));
     m_requests.clear();
-    CArray<uint8_t> done;
+    CArray<uint8_t> outcomes;  // the RequestOutcome of each request the pass has looked at
+    CArray<Request*> timedOut; // dropped by this pass, still to be reported
     CErrorRecord* failure = nullptr;
     for (int i = 0; i < work.count() && !failure; ++i)
     {
         const Request& r = *work[i];
         const bool earlierOpen = !r.waitPath.isEmpty() && isStillOpen(findObject(r.waitPath));
         if (earlierOpen)
-            done.add(secondsSinceModuleStart() - r.requestTime > r.waitTimeout ? 1 : 0);
+        {
+            const bool isWaitOver = secondsSinceModuleStart() - r.requestTime > r.waitTimeout;
+            outcomes.add(isWaitOver ? kOutcomeTimedOut : kOutcomeWaiting);
+        }
         else if (CErrorRecord* err = createPopup(r))
             failure = wrapError(err, kTableWindowOpenerPath, 65, getFullName());
         else
-            done.add(1);
+            outcomes.add(kOutcomeFinished);
     }
     // After a failure every request stays as it was.
     CArray<Request*> added(static_cast<CArray<Request*>&&>(m_requests));
     m_requests.clear();
     for (int i = 0; i < work.count(); ++i)
     {
-        if (!failure && done[i])
+        // A timed-out request that a failure keeps is not reported: a later pass drops it.
+        if (!failure && outcomes[i] == kOutcomeTimedOut)
+            timedOut.add(work[i]);
+        else if (!failure && outcomes[i] == kOutcomeFinished)
             delete work[i];
         else
             m_requests.add(work[i]);
@@ -110,7 +142,21 @@
         m_requests.add(r);
     if (failure)
         return failure;
-    return updateTimerChild(); // its failure carries its fixed lines
+    CErrorRecord* err = updateTimerChild(); // its failure carries its fixed lines
+    // The drops are final now, so they can be reported. The first failure ends the reports; the requests go
+    // in any case.
+    for (Request* r : timedOut)
+    {
+        if (!err)
+        {
+            err = fireRequestTimeout(this, r->parentPath, r->windowTag, r->popupName, r->waitPath,
+                                     secondsSinceModuleStart() - r->requestTime);
+            if (err)
+                err = wrapError(err, ZEK_HERE, getFullName());
+        }
+        delete r;
+    }
+    return err;
 }
 
 CErrorRecord* CWindowOpener::createPopup(const Request& request) noexcept
